The record list tests leave gaps in what a card does when it is clicked or a key is pressed. A click beside the buttons is only checked for running no action, although it should open the record. Nothing pins that Enter opens a card whose first button deletes, that Delete reaches a menu's delete entry, or that a second Enter chooses from an open menu. Buttons are also untested on a filtered list and on rows made on demand. Cover these cases, plus a mouse release on another card and button hit testing, because a wrong record or action here could delete the wrong data.

The header of RecordListView states precise rules for cards. Enter runs the first action, but it opens the card when there is no action or when the first one is "delete". Delete runs the action or menu entry named "delete", and a click outside the buttons emits recordActivated. The tests check only part of this, and the unchecked part includes the rules that protect against accidental deletion.

The clearest gap is in actionsByMouseAndKey. It clicks the body of the second card, expects zero recordAction signals, and carries the comment that the card itself does nothing. By the header's rule that comment is wrong: the click runs no action, but it does open the record. The test passes because it listens to only one of the two signals.

For that click on row 1, the present check sees a recordAction count of 0 and stops there. With a second spy on recordActivated, the same click must also give a count of 1 with id 11. The later button click and the two keys must leave that count at 1. The comment has to change with the check, since it would otherwise contradict the line below it.

The keyboard menu test has a similar hole. The comment above it says that a second Enter chooses the current first entry, but the test closes the menu with menu->close() and never presses that key. Pressing Return on the menu checks the claim directly and must report "edit" for record 12. Choosing an entry also closes a QMenu, so the explicit close is no longer needed.

Many of the new checks concern both signals at once: an action must arrive and no opening, or the reverse. Two QSignalSpy objects with count and argument checks would make each case long, and they would not show the order between the two signals. I prefer a small recorder in the anonymous namespace that writes both signals into one string list, such as "delete 11" or "open 12". Comparing the whole list catches a missing signal, a wrong id and an unexpected extra signal in one line.

The recorder's connections need a receiver that lives as long as the recorder, because the lambdas capture it. I give it a QObject member as the connection context, so the connections end when the recorder goes away, even though the view outlives it in each test. Its take function empties the list with std::exchange, which is why the utility header comes in.

The key rules suit a data-driven test, since each case is a card style, a key and an expected report. With the delete button first, Return on record 12 must give "open 12", while Delete on the same card must give "delete 12". With the menu style, Delete must give "delete 12" as well. With only an edit button, Delete must report nothing. The two extra styles derive from editDelete, so the action ids stay defined in one place.

Filtering matters because it separates the row number from the record's position. The existing filter rows shown near the end of the data function end with cases that keep one record or none. The query "an" is found in "Jl. BANDUNG" and in "Tambahan", but in no key of record 10, so it keeps records 11 and 12 in that order. I add it as a filter row, and then use the same query with real clicks and keys.

Under that query, row 0 is record 11 and row 1 is record 12. Code that used the row as an index into all the records would report 10 and 11 instead, and a list holding all three records cannot reveal that mistake. The delete button on row 0 must therefore give "delete 11", and Return on row 1 must give "edit 12". After the field is cleared, the same button on row 0 must give "delete 10". A menu opened on a filtered row gets its own case, because its entry is chosen later than the click that opens it.

Rows made on demand are a second way for row and id to differ. After the view shows three rows with an offset of 50, row 2 has id 52 and row 0 has id 50. Checking the delete button and Return there takes only a few lines in the existing test, because the maker and the shown view are already in place. The view is already exposed at that point, so a real click is reliable.

The delegate's header defines a card click as a press and release on the same card. I press on one card and release on another, once between two bodies and once between two delete buttons, and expect no report in either case. A full click afterwards must still open record 11, so that an abandoned press is shown not to block the next one. I leave out a press on a button with a release on the body of the same card, because that depends on finer tracking inside the delegate, which still has to be checked.

The click helpers take their target from actionRect, so actionAt should be pinned against the same rectangles without a window. For a card 500 wide and 72 high, both button rectangles must lie inside the card and must not overlap, and each centre must map back to its own index. The badge, a neighbouring card and a style without actions must give -1. I do not fix the pixel positions of the buttons, because a change of layout should not break this test.

In cardOpensByClickAndEnter, the button click is at present checked only by the counts of the two signals. I add the id 10 and the action "edit", and then a click on the body of the same card, which must raise the opened count from 2 to 3. That places both halves of the rule next to each other on one style: a button keeps its click, and the rest of the card opens it.

The existing checks all stay, and the program itself needs no change. The expectations rest on the rules in the headers and on behaviour the tests already rely on, such as immediate filtering when the search text changes and signals arriving during the click or key press. Because of that I compare directly after each input and add no fixed waits, apart from the window exposure that these mouse and key tests already use.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+
+#include <utility>
 
 using namespace ui;
 
@@ -54,6 +56,62 @@
     return s;
 }
 
+// The delete button stands first, where Enter must not run it.
+RecordCardStyle deleteFirst() {
+    RecordCardStyle s = editDelete();
+    s.actions.move(1, 0);
+    return s;
+}
+
+// A single button, and nothing named "delete".
+RecordCardStyle editOnly() {
+    RecordCardStyle s = editDelete();
+    s.actions.removeLast();
+    return s;
+}
+
+// Both card signals of a view in one list, in the order they came: "delete 11" for an action on
+// record 11 and "open 11" for the card itself.
+class CardReports {
+public:
+    explicit CardReports(RecordListView& v) {
+        QObject::connect(&v, &RecordListView::recordAction, &context_, [this](qint64 id, const QString& action) {
+            log_ << QStringLiteral("%1 %2").arg(action).arg(id);
+        });
+        QObject::connect(&v, &RecordListView::recordActivated, &context_,
+                         [this](qint64 id) { log_ << QStringLiteral("open %1").arg(id); });
+    }
+
+    // What was reported since the last call.
+    QStringList take() { return std::exchange(log_, QStringList{}); }
+
+private:
+    QObject context_;  // ends the connections together with the log they write to
+    QStringList log_;
+};
+
+// A point on the card in shown row `row`, left of its buttons.
+QPoint bodyOf(const RecordListView& v, int row) {
+    const QRect card = v.listView()->visualRect(v.model()->index(row));
+    return card.center() - QPoint(card.width() / 4, 0);
+}
+
+// The centre of button `action` on the card in shown row `row`.
+QPoint buttonOf(const RecordListView& v, int row, int action) {
+    return v.delegate()->actionRect(v.listView()->visualRect(v.model()->index(row)), action).center();
+}
+
+void clickAt(const RecordListView& v, const QPoint& pos) {
+    QTest::mouseClick(v.listView()->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Presses `key` in the list while the card in shown row `row` is current.
+void pressKey(const RecordListView& v, int row, Qt::Key key) {
+    v.listView()->setFocus();
+    v.listView()->setCurrentIndex(v.model()->index(row));
+    QTest::keyClick(v.listView(), key);
+}
+
 }  // namespace
 
 class TestRecordList : public QObject {
@@ -63,10 +121,16 @@
     void filter();
     void facesFollowWholeAndFilteredList();
     void actionsByMouseAndKey();
+    void keysChooseTheAction_data();
+    void keysChooseTheAction();
+    void actionsFollowTheFilteredRows();
     void menuEntryBecomesTheAction();
+    void menuOfAFilteredRowActsOnItsRecord();
     void keyboardMenuHasACurrentEntryAndStaysInTheWindow();
     void externallyFilteredFacesFollowTheQuery();
     void cardOpensByClickAndEnter();
+    void releaseOnAnotherCardDoesNothing();
+    void actionAtAgreesWithActionRect();
     void rowsAreMadeWhenShown();
     void ribbonOnlyOnFlaggedCards();
     void cutTextsShowWholeInTheTooltip_data();
@@ -86,6 +150,8 @@
     QTest::newRow("title key by default") << "BAH" << QList<qint64>{12};
     QTest::newRow("leading blank kept") << " bah" << QList<qint64>{};
     QTest::newRow("inner blank") << "0812 5" << QList<qint64>{10};
+    // In "Jl. BANDUNG" and in "Tambahan": the rows left keep the order of the records.
+    QTest::newRow("two records in order") << "an" << QList<qint64>{11, 12};
 }
 
 void TestRecordList::filter() {
@@ -141,6 +207,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     QSignalSpy spy(&v, &RecordListView::recordAction);
     QListView* list = v.listView();
+    QSignalSpy opened(&v, &RecordListView::recordActivated);
     const QRect second = list->visualRect(v.model()->index(1));
     // A card at least as tall as the badge ensures that the clicks below land inside a real card.
     QVERIFY(second.height() >= RecordCardDelegate::kBadge);
@@ -148,7 +215,9 @@
     // A quarter of the width left of centre lands on the card's body, away from the action
     // buttons.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center() - QPoint(second.width() / 4, 0));
-    QCOMPARE(spy.count(), 0);  // the card itself does nothing
+    QCOMPARE(spy.count(), 0);  // the card itself runs no action, it opens
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].toLongLong(), 11);
     // Button 1 on row 1 is "delete" on record 11.
     const QRect del = v.delegate()->actionRect(second, 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, del.center());
@@ -165,7 +234,71 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy[1][0].toLongLong(), 12);
     QCOMPARE(spy[1][1].toString(), QStringLiteral("edit"));
+    QCOMPARE(spy[2][0].toLongLong(), 12);
     QCOMPARE(spy[2][1].toString(), QStringLiteral("delete"));
+    // Neither the button nor the keys opened a card besides.
+    QCOMPARE(opened.count(), 1);
+}
+
+// Enter runs the first action, but opens the card when there is none or when the first one
+// deletes. Delete runs what is named "delete", be it a button or a menu entry.
+void TestRecordList::keysChooseTheAction_data() {
+    QTest::addColumn<RecordCardStyle>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("enter runs the first action") << editDelete() << int(Qt::Key_Return) << QStringList{"edit 12"};
+    QTest::newRow("enter never deletes") << deleteFirst() << int(Qt::Key_Return) << QStringList{"open 12"};
+    QTest::newRow("enter without actions") << RecordCardStyle{} << int(Qt::Key_Return) << QStringList{"open 12"};
+    QTest::newRow("delete on the first button") << deleteFirst() << int(Qt::Key_Delete) << QStringList{"delete 12"};
+    QTest::newRow("delete inside a menu") << editDeleteMenu() << int(Qt::Key_Delete) << QStringList{"delete 12"};
+    QTest::newRow("nothing named delete") << editOnly() << int(Qt::Key_Delete) << QStringList{};
+}
+
+void TestRecordList::keysChooseTheAction() {
+    QFETCH(RecordCardStyle, style);
+    QFETCH(int, key);
+    QFETCH(QStringList, reports);
+    RecordListView v(QStringLiteral("things"));
+    v.setCardStyle(style);
+    v.resize(500, 400);
+    v.show();
+    v.showRecords(clients());
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    CardReports got(v);
+    pressKey(v, 2, static_cast<Qt::Key>(key));
+    QCOMPARE(got.take(), reports);
+}
+
+// On a filtered list a row is not the record's place in the whole list: clicks and keys must
+// report the record that is shown.
+void TestRecordList::actionsFollowTheFilteredRows() {
+    RecordListView v(QStringLiteral("things"));
+    v.setSearch(QStringLiteral("Cari..."));
+    v.setCardStyle(editDelete());
+    v.resize(500, 400);
+    v.show();
+    v.showRecords(clients());
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    CardReports reports(v);
+
+    // Records 11 and 12 are left, in rows 0 and 1.
+    v.searchField()->setText(QStringLiteral("an"));
+    QCOMPARE(v.model()->rowCount(), 2);
+    clickAt(v, buttonOf(v, 0, 1));
+    QCOMPARE(reports.take(), QStringList{"delete 11"});
+    clickAt(v, bodyOf(v, 1));
+    QCOMPARE(reports.take(), QStringList{"open 12"});
+    pressKey(v, 1, Qt::Key_Return);
+    QCOMPARE(reports.take(), QStringList{"edit 12"});
+    pressKey(v, 0, Qt::Key_Delete);
+    QCOMPARE(reports.take(), QStringList{"delete 11"});
+    v.triggerAction(1, 0);
+    QCOMPARE(reports.take(), QStringList{"edit 12"});
+
+    // With the whole list back, row 0 is record 10 again.
+    v.searchField()->clear();
+    clickAt(v, buttonOf(v, 0, 1));
+    QCOMPARE(reports.take(), QStringList{"delete 10"});
 }
 
 void TestRecordList::menuEntryBecomesTheAction() {
@@ -191,6 +324,25 @@
     QCOMPARE(spy[0][1].toString(), QStringLiteral("delete"));
 }
 
+// The menu of the only row left by the filter acts on that row's record.
+void TestRecordList::menuOfAFilteredRowActsOnItsRecord() {
+    RecordListView v(QStringLiteral("things"));
+    v.setSearch(QStringLiteral("Cari..."));
+    v.setCardStyle(editDeleteMenu());
+    v.resize(500, 400);
+    v.show();
+    v.showRecords(clients());
+    v.searchField()->setText(QStringLiteral("tambah"));
+    QCOMPARE(v.model()->rowCount(), 1);
+    CardReports reports(v);
+    v.triggerAction(0, 0);
+    QMenu* menu = v.findChild<QMenu*>("thingsMenu");
+    QVERIFY(menu);
+    QCOMPARE(reports.take(), QStringList{});
+    menu->actions()[0]->trigger();
+    QCOMPARE(reports.take(), QStringList{"edit 12"});
+}
+
 // A menu opened with Enter has its first entry current (a second Enter
 // chooses it) and stands inside the window even for the lowest card.
 void TestRecordList::keyboardMenuHasACurrentEntryAndStaysInTheWindow() {
@@ -204,6 +356,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     QListView* list = v.listView();
     list->setFocus();
+    CardReports reports(v);
     // With three records, last is 2.
     const int last = v.model()->rowCount() - 1;
     list->setCurrentIndex(v.model()->index(last));
@@ -219,8 +372,11 @@
                                                                .arg(menu->geometry().bottom())
                                                                .arg(window.top())
                                                                .arg(window.bottom())));
-    // The menu is closed so it does not outlive the test.
-    menu->close();
+    // Opening the menu reported nothing. The second Enter chooses "Edit" for the last record, and
+    // choosing closes the menu.
+    QCOMPARE(reports.take(), QStringList{});
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(reports.take(), QStringList{"edit 12"});
 }
 
 void TestRecordList::externallyFilteredFacesFollowTheQuery() {
@@ -290,7 +446,58 @@
     const QRect first = list->visualRect(v.model()->index(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, v.delegate()->actionRect(first, 0).center());
     QCOMPARE(acted.count(), 1);
+    QCOMPARE(acted[0][0].toLongLong(), 10);
+    QCOMPARE(acted[0][1].toString(), QStringLiteral("edit"));
     QCOMPARE(opened.count(), 2);
+    // Beside the buttons the same card still opens.
+    clickAt(v, bodyOf(v, 0));
+    QCOMPARE(acted.count(), 1);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened[2][0].toLongLong(), 10);
+}
+
+// A click is a press and a release on the same card: sliding to another card gives it up.
+void TestRecordList::releaseOnAnotherCardDoesNothing() {
+    RecordListView v(QStringLiteral("things"));
+    v.setCardStyle(editDelete());
+    v.resize(500, 400);
+    v.show();
+    v.showRecords(clients());
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    CardReports reports(v);
+    QWidget* port = v.listView()->viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, bodyOf(v, 0));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, bodyOf(v, 1));
+    QCOMPARE(reports.take(), QStringList{});
+    // The same button on another card is another record's button.
+    QTest::mousePress(port, Qt::LeftButton, {}, buttonOf(v, 0, 1));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, buttonOf(v, 1, 1));
+    QCOMPARE(reports.take(), QStringList{});
+    // A press given up does not stand in the way of the next whole click.
+    clickAt(v, bodyOf(v, 1));
+    QCOMPARE(reports.take(), QStringList{"open 11"});
+}
+
+// The buttons are hit where they are drawn, and nowhere else on the points tried.
+void TestRecordList::actionAtAgreesWithActionRect() {
+    RecordCardDelegate d;
+    d.setCardStyle(editDelete());
+    const QRect card(0, 100, 500, 72);
+    const QRect edit = d.actionRect(card, 0);
+    const QRect del = d.actionRect(card, 1);
+    QVERIFY(card.contains(edit));
+    QVERIFY(card.contains(del));
+    QVERIFY(!edit.intersects(del));
+    QCOMPARE(d.actionAt(card, edit.center()), 0);
+    QCOMPARE(d.actionAt(card, del.center()), 1);
+    // The middle of the badge.
+    const int badgeX = RecordCardDelegate::kOuterH + RecordCardDelegate::kPadding + RecordCardDelegate::kBadge / 2;
+    QCOMPARE(d.actionAt(card, QPoint(badgeX, card.center().y())), -1);
+    // The card below has its own buttons, lower down.
+    QCOMPARE(d.actionAt(card.translated(0, card.height()), del.center()), -1);
+    // Without actions there is nothing to hit at the same place.
+    d.setCardStyle(RecordCardStyle{});
+    QCOMPARE(d.actionAt(card, del.center()), -1);
 }
 
 // Rows handed over as a count and a maker: only the cards painted or asked for are made, and
@@ -342,6 +549,13 @@
     v.showRows(3, rows(50));
     QCOMPARE(v.model()->rowCount(), 3);
     QCOMPARE(v.model()->recordAt(1).title, QStringLiteral("Baris 51"));
+    // Buttons and keys report the id of the made record, not its row.
+    v.setCardStyle(editDelete());
+    CardReports reports(v);
+    clickAt(v, buttonOf(v, 2, 1));
+    QCOMPARE(reports.take(), QStringList{"delete 52"});
+    pressKey(v, 0, Qt::Key_Return);
+    QCOMPARE(reports.take(), QStringList{"edit 50"});
     v.searchField()->setText(QStringLiteral("zzz"));
     // A count of 0 with a query typed chooses "notFound". After clearing, the same count chooses
     // "empty".
